The greylisting fuzz target never sets `MinRetryDelay` and never calls `ExplainSender`. A malformed or hostile MAIL line could therefore have an early retry accepted or counted, or get an explanation that contradicts the real decision, without the fuzzer noticing. For arbitrary MAIL lines, I want it to check that a retry inside the delay is deferred and not counted, and that a later one passes and is counted. It should also check, with a delay and with sender streams, that the explanation adds or removes no row and matches the decision taken right after it.

The stream section of the fuzz target empties `Liste`, decides twice at `kNow` under a policy that sets only `sender_streams`, and requires the first attempt to be deferred and the retry to pass. Both attempts carry the same timestamp, and `min_retry_delay` keeps its default of 0. A retry is therefore never too early, and the `TooSoon` decision is never reached. `ExplainSender` is not called there either, although it promises the decision `DecideSender` would take, and promises to write nothing.

Both gaps matter for a fuzzer in particular. The delay depends on reading the stored first attempt back and comparing times, and the explanation has to find the same row as the real decision. The key in those lookups comes from the client's bytes, quotes and SQL fragments included. If one of the two calls handled such a key differently, an operator would be told something untrue about a sender.

The two belong together because the explanation is also the best way to observe the delay. `SenderReasons` reports the row's `attempts` and the `delay_left`, so I can check that an early retry was not counted without writing a query of my own against the table. A hand-written SELECT on `Email` would need its own quoting, and a key that looks like a date may be stored in another layout. For the same reason I only check that `row_key` is non-empty once a row exists, and I do not compare it with the key.

I put the comparison into one helper, `DecideAsExplained`. It counts the rows, asks for the explanation, checks that the count is unchanged, and then takes the real decision at the same time under the same policy. The keys must always agree. The decisions must agree when the key holds no NUL byte, which is the exemption the stream retry check already makes, since such a key probably does not survive a statement text whole. The helper returns the verdict together with the reasons found just before it. The stream section goes through it for both attempts and still makes the same `DecideSender` calls with the same arguments, so its existing checks keep their force.

For the delay I use 300 seconds, with one retry at 12:01:00 and one at 12:10:00 against a first attempt at 12:00:00. I stay away from the exact 300-second mark on purpose. The interface says how long a retry must wait, but it does not settle whether the last second still counts as early, and a fuzz target should not decide that. Likewise I only require `delay_left` to be positive and at most the delay, not an exact figure.

Take `MAIL FROM:<a@example.org>`, whose key is `A@EXAMPLE.ORG`. At present the stream section defers it at 12:00:00 and accepts it on a second attempt at the same instant. That still holds, but the delay section now also runs it four times. The first attempt is `Greylisted` and finds no row, the one at 12:01:00 is `TooSoon`, and the two at 12:10:00 are `PassedOnRetry`. The attempt count read before the early retry must equal the one read before the first late retry, and it must be higher before the second late retry. The table ends with exactly one row.

An empty input has an empty key. In the stream section it only has to be refused on its first attempt. In the delay section its last attempt, well past the delay, must still be `NoSender`, and the table must still be empty. So waiting never turns a line without a sender into an accepted one.

The equality of the two counts covers more than `TooSoon`. An unchanged number of rows would miss an explanation that updates an existing row, but if the explanation at 12:01:00 raised the count after reading it, the next one would see the higher number and the check would fail. I leave other columns alone, because the attempt count is the one that shows whether a retry was counted.

The cost is more statements per input, since each explained decision adds two row counts and the explanation's own lookups. That slows the target somewhat, but the database is scratch data and the work stays bounded by a fixed number of attempts. The comment at the top also has to mention the delay and the explanation, so that it still states what the target guarantees.

@@ -2,6 +2,8 @@
 // bytes a MAIL line holds, a sender with a key is deferred once, accepted
 // on the retry, and leaves exactly one row; no line can change another
 // statement's meaning (a key with quotes or SQL in it stays one value).
+// With a retry delay an early retry is deferred uncounted, and what
+// ExplainSender says is what DecideSender then does.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kClientIp = "192.0.2.1";
 const brenvik::LocalTime kNow{2026, 12, 9, 12, 0, 0, 0};
+// A retry delay in seconds, with a time inside it and one well past it.
+constexpr int kRetryDelay = 300;
+const brenvik::LocalTime kEarly{2026, 12, 9, 12, 1, 0, 0};
+const brenvik::LocalTime kLate{2026, 12, 9, 12, 10, 0, 0};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -27,6 +33,27 @@
   brenvik::SQL_Fetch(0);
   Check(brenvik::SQL_Eod() == 0);
   return brenvik::SQL_ResColSInt(brenvik::SQL_ResColNumber("N"));
+}
+
+// A verdict, with what the explanation just before it found.
+struct Outcome {
+  brenvik::SenderVerdict verdict;
+  brenvik::SenderReasons reasons;
+};
+
+// Explains, then decides: the explanation leaves the rows as they are and
+// names the decision taken next.
+Outcome DecideAsExplained(const brenvik::SmtpCommand& mail, const brenvik::GreylistPolicy& policy,
+                          const brenvik::LocalTime& now) {
+  Outcome outcome;
+  const int rows = RowCount();
+  const brenvik::SenderVerdict explained = brenvik::ExplainSender(mail, kClientIp, policy, now, outcome.reasons);
+  Check(RowCount() == rows);
+  outcome.verdict = brenvik::DecideSender(mail, kClientIp, policy, &now);
+  Check(explained.key == outcome.verdict.key);
+  if (outcome.verdict.key.find('\0') == std::string::npos)
+    Check(explained.decision == outcome.verdict.decision);
+  return outcome;
 }
 
 }  // namespace
@@ -65,10 +92,31 @@
   // it passes alike.
   brenvik::SQL_Stmt(3, "DELETE * FROM Liste;");
   const brenvik::GreylistPolicy streams{.sender_streams = true};
-  const brenvik::SenderVerdict stream_first = brenvik::DecideSender(mail, kClientIp, streams, &kNow);
+  const brenvik::SenderVerdict stream_first = DecideAsExplained(mail, streams, kNow).verdict;
   Check(stream_first.key.empty() == key.empty());
   Check(!brenvik::Accepts(stream_first.decision));
   if (!key.empty() && stream_first.key.find('\0') == std::string::npos)
-    Check(brenvik::Accepts(brenvik::DecideSender(mail, kClientIp, streams, &kNow).decision));
+    Check(brenvik::Accepts(DecideAsExplained(mail, streams, kNow).verdict.decision));
+
+  // Retry delay: a retry inside it is deferred and not counted, one past it
+  // passes and is counted.
+  brenvik::SQL_Stmt(3, "DELETE * FROM Liste;");
+  const brenvik::GreylistPolicy delayed{.min_retry_delay = kRetryDelay};
+  const Outcome attempt = DecideAsExplained(mail, delayed, kNow);
+  const Outcome early = DecideAsExplained(mail, delayed, kEarly);
+  const Outcome late = DecideAsExplained(mail, delayed, kLate);
+  const Outcome again = DecideAsExplained(mail, delayed, kLate);
+  if (key.empty()) {
+    Check(again.verdict.decision == brenvik::SenderDecision::NoSender && RowCount() == 0);
+  } else if (key.find('\0') == std::string::npos) {
+    Check(attempt.verdict.decision == brenvik::SenderDecision::Greylisted && attempt.reasons.row_key.empty());
+    Check(early.verdict.decision == brenvik::SenderDecision::TooSoon && !early.reasons.row_key.empty());
+    Check(early.reasons.delay_left > 0 && early.reasons.delay_left <= kRetryDelay);
+    Check(late.verdict.decision == brenvik::SenderDecision::PassedOnRetry && late.reasons.delay_left == 0);
+    Check(late.reasons.attempts == early.reasons.attempts);  // the early retry left no count
+    Check(again.verdict.decision == brenvik::SenderDecision::PassedOnRetry);
+    Check(again.reasons.attempts > late.reasons.attempts);
+    Check(RowCount() == 1);
+  }
   return 0;
 }
